The whole-session tests bury their scenario under bookkeeping. The first test mixes the enemy death count into the lambda that plays ninety seconds of the level. Both tests spell out the same 400-second wait for the "Gameplay" scene, and plain waits are written as conditions that can never become true. Make the test bodies read as the session they describe, with the death count and the two kinds of waiting each stated once. Every check, time limit, threshold and failure message must stay as it is, so that the tests still prove exactly the same things.

The first test does two jobs in one place. It plays the level for up to 90 seconds, and inside the condition it hands to `StepUntil` it also walks the enemy pools, remembers who was dead on the previous frame and increments a counter. The only part of that lambda that is really a condition is its last statement, `return pilot.finished()`. A reader who wants to know what the session is expected to achieve has to get through two nested loops and a map before reaching the checks.

The two tests also share their opening. Both wait for `world.activeSceneName()` to equal "Gameplay" with a limit of 400.0f seconds, written out in full each time. If the loading sequence ever needs a different limit, or the level gets a different scene name, both copies have to change together, and a missed one would give a second test that fails for a reason unrelated to what it is about.

The third awkward spot is in the second test, which twice needs game time simply to pass: 5.0f seconds in the level before the soldier is hurt, and 1.0f second after the run has ended. Both are written as `StepUntil` with a lambda that always returns false, and the first needs a comment to explain that the condition never holds. That is a wait disguised as a search.

I move the death count into a small class, `KillCounter`, next to `kFrame`. It owns the map and the total, `Look()` examines the pools once, and `count()` gives the result. A class suits this better than a free function, because the count depends on state that survives from one frame to the next; a function would need the map and the integer passed in by reference, which leaves the bookkeeping in the test body. The comments that explain the subtle rules move along with the code they explain.

For the waits I add two static helpers to the fixture, `StepFor` and `StepUntilLevel`, both thin wrappers over `StepUntil`. I do not write a second stepping loop for `StepFor`: passing the never-true condition in one place means that a plain wait and a conditional wait keep the same step and the same conversion from seconds to frames. The checks around the death, with their 2.9f and 0.5f limits, stay as direct `StepUntil` calls, since each of those has a real condition and its own limit.

`StepUntilLevel` returns a plain bool instead of asserting internally. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so the test would carry on in the wrong scene. With a bool, the assertion stays in each test body and still stops it there. The first test also keeps its streamed message naming the scene the world is in, while the second keeps its bare assertion.

The counting rule has to survive the move exactly. Suppose one enemy is seen over six frames as alive, dead, dead, inactive, alive, dead. Under the present lines the first dead frame finds a false entry and gives 1, the second finds true and adds nothing, the inactive frame stores false because `activeSelf()` is part of `dead`, and the last frame gives 2. `Look()` makes the same comparison on the same values, so `count()` is also 2. An enemy that is already dead the first time it is seen counts as one in both forms, because the map creates a false entry.

Inside `Look()` I take a reference to the map entry once instead of indexing the map twice. The present code skips the lookup in the condition when the enemy is not dead, but it then assigns through the same key anyway, so the map ends each frame with the same entries. The guards for an empty pool handle and for an enemy without `EnemyHealthCustom` come along unchanged, because an instance whose object is gone can still sit in a pool's list.

The waits are just as easy to check. Five seconds in the level is today `StepUntil(world, 5.0f, ...)` with a false condition, and `StepFor(world, 5.0f)` makes that same call, so the world runs the same number of frames and the seeded run unfolds identically. The same holds for the final 1.0f second before the controls are checked. `Look()` is called once per frame before `pilot.finished()` is asked, which is the order the lambda has now, so the frame on which the run might end is still examined.

No new test is needed, because these are tests already and their expectations are the safeguard. What must hold is that the kill threshold of 20 is still compared against the count from the whole 90-second stretch, that the run is still expected not to have finished, and that both tests still stop if the level is never reached. The counter is a local object in the test, so no count can carry over into another test.

@@ -25,6 +25,32 @@
 
 // Fixed step of game time; the runs do not depend on the real clock.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts deaths as they happen: a pooled enemy whose health says dead and did not at the last look.
+class KillCounter {
+ public:
+  // Looks at every pooled enemy once; call it after each frame.
+  void Look() {
+    for (const auto& entry : GenericPoolManager<EnemyController>::Pools())
+      for (const auto& e : entry.instances) {
+        const auto* h = e ? e->GetComponent<EnemyHealthCustom>() : nullptr;
+        if (!h) continue;
+        // An inactive enemy counts as not dead, so going back to the pool clears its entry and its
+        // next death is counted again.
+        const bool dead = e->gameObject().activeSelf() && h->isDead;
+        // Counts only the change from alive to dead, so a body that lies there for thirty frames
+        // is one kill. An enemy seen for the first time gets a false entry from the map.
+        bool& wasDead = wasDead_[h];
+        if (dead && !wasDead) ++count_;
+        wasDead = dead;
+      }
+  }
+  int count() const { return count_; }
+
+ private:
+  std::map<const EnemyHealthCustom*, bool> wasDead_;
+  int count_ = 0;
+};
 
 // Loads the real scene files into a world and lets one autopilot play them. Each test supplies its
 // own world and seed, so that runs do not affect each other.
@@ -64,6 +90,14 @@
     }
     return false;
   }
+  // Lets `seconds` of game time pass, whatever happens meanwhile.
+  static void StepFor(Holdout::World& world, float seconds) {
+    StepUntil(world, seconds, [] { return false; });
+  }
+  // Steps through splash, menu and loading bar; true once the level is the active scene.
+  static bool StepUntilLevel(Holdout::World& world) {
+    return StepUntil(world, 400.0f, [&] { return world.activeSceneName() == "Gameplay"; });
+  }
 
   std::string previousRoot;
 };
@@ -73,7 +107,7 @@
   Holdout::World world;
   Autopilot& pilot = Start(world, 11);
 
-  ASSERT_TRUE(StepUntil(world, 400.0f, [&] { return world.activeSceneName() == "Gameplay"; }))
+  ASSERT_TRUE(StepUntilLevel(world))
       << "splash, menu and loading bar lead into the level; now in " << world.activeSceneName();
   EXPECT_EQ(pilot.playPresses(), 1);
   const std::vector<std::string> expected = {"Splash", "MainMenu", "Gameplay"};
@@ -81,28 +115,15 @@
   // missing one.
   EXPECT_EQ(world.loadedScenes(), expected);
 
-  // Deaths seen as they happen: a pooled enemy whose health says dead.
-  std::map<const EnemyHealthCustom*, bool> wasDead;
-  int kills = 0;
+  KillCounter kills;
   // The result is ignored: the condition is used to look at every pooled enemy after each frame,
   // and it stops the loop early only if the autopilot's run ends.
   StepUntil(world, 90.0f, [&] {
-    for (const auto& entry : GenericPoolManager<EnemyController>::Pools())
-      for (const auto& e : entry.instances) {
-        const auto* h = e ? e->GetComponent<EnemyHealthCustom>() : nullptr;
-        if (!h) continue;
-        // An inactive enemy counts as not dead, so going back to the pool clears its entry and its
-        // next death is counted again.
-        const bool dead = e->gameObject().activeSelf() && h->isDead;
-        // Counts only the change from alive to dead, so a body that lies there for thirty frames
-        // is one kill. An enemy seen for the first time gets a false entry from the map.
-        if (dead && !wasDead[h]) ++kills;
-        wasDead[h] = dead;
-      }
+    kills.Look();
     return pilot.finished();
   });
   EXPECT_FALSE(pilot.finished()) << "a minute and a half against ten enemies is survivable";
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(kills.count(), 20);
   EXPECT_GT(log.CountOf("Attackinggggggggggggggggg"), 0u) << "the soldier's bullets hit";
   // The bar logs this line once per pickup, so the count stands for diamonds collected.
   const std::size_t collected = log.CountOf("Filling UPP");
@@ -127,9 +148,8 @@
 TEST_F(WholeSession, WhenTheSoldierFallsTheLevelFailedScreenEndsTheAutopilotsRun) {
   Holdout::World world;
   Autopilot& pilot = Start(world, 3);
-  ASSERT_TRUE(StepUntil(world, 400.0f, [&] { return world.activeSceneName() == "Gameplay"; }));
-  // The condition is never true, so this just plays five seconds of the level.
-  StepUntil(world, 5.0f, [] { return false; });
+  ASSERT_TRUE(StepUntilLevel(world));
+  StepFor(world, 5.0f);
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Level);
 
   auto* health = world.FindWithTag("Player")->GetComponent<Flintmarch::CharacterHealth>();
@@ -144,7 +164,7 @@
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Failed);
   // From then on it lets go of every control.
   auto& input = world.System<Holdout::Input>();
-  StepUntil(world, 1.0f, [] { return false; });
+  StepFor(world, 1.0f);
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
   EXPECT_EQ(world.activeSceneName(), "Gameplay") << "nobody presses Retry";
